The interop tests only hand other tools archives that our writer deflates at zlib's default level. No archive we write with a stored entry, or at another deflate level, is checked by unzip or Python. In the other direction we read archives made by the zip tool, but none made by Python's zipfile, and nothing confirms that the "-0" archive really holds a stored entry. Please cover stored and deflated entries in both directions, plus a deflated archive that zipfile streams to a pipe. The checks on our own archives may be reported once per level.

The two tests on our own archives both start from written_archive(), which calls make_archive("swatches.kyr", m_document) and leaves the level at its default of -1. Whatever unzip and Python then confirm, they confirm it for one kind of entry: a deflated one at zlib's default level. The writer also accepts 0, which stores the data, and the other zlib levels, and no outside tool ever sees an archive made that way.

The expectations are tied to that single case as well. The unzip test searches the verbose listing for "deflated", and the Python script asserts zipfile.ZIP_DEFLATED. Passing a different level to the writer is therefore not enough. The expected method has to follow the level, or a correct stored archive would fail the test.

In the reading direction, the zip tool is run with four option strings, one of which is "-q -0". The comment says that this option stores the document, but the test only checks that the read returns code 0 and the right data. If zip deflated the entry anyway, both checks would still pass, and the stored path would go untested without anyone noticing. I want the test to look at the method field itself.

The other gap in that direction is the set of producers. Python's zipfile already serves as a reader of our archives, but we never read an archive that it has written. It is a separate implementation with its own header code, so it is a useful second source. It also costs no new dependency, because the existing Python test needs python3 anyway.

For our own archives I run the two existing tests as value-parameterised tests over the levels -1, 0, 1 and 9. These are the default level, the stored case, and the two ends of zlib's deflate range. The intermediate levels would add run time and produce the same method field, so I leave them out.

A loop inside each test is the obvious alternative, since the zip tool's test already uses one. I prefer parameters here because each of the two bodies makes several checks, and with parameters a failure names the level without a trace message on every line. The bodies also keep their present shape. The cost is that these two tests move to a new suite name and appear once per level, which matters only to someone who filters by the old names.

The parameter is a plain int, and the expected method is derived from it: 0 gives stored, anything else gives deflated. That matches how add_new_entry documents its level argument. The writer also stores files shorter than 5 bytes, whatever the level, but the sample document has two hundred Color lines and is far above that limit. The rule therefore holds for every case in this suite.

Take level 0 as an example. Today that archive is never built, and if it were, the search for "deflated" would fail on a perfectly good file. With the new expectation, the listing must contain "none (stored)" after the same "compression method:" label, and Python's compress_type must equal 0. For level 9 the listing must still say "deflated" and compress_type must equal 8. The default level keeps exactly the requirements it has now.

The numbers 0 and 8 are the method codes that ZIP headers record, and they are also the values of zipfile.ZIP_STORED and zipfile.ZIP_DEFLATED. I can therefore pass the expected number to the script as a second argument and compare it there. In the other direction, the same number selects the compression that zipfile uses. One pair of constants serves every check, and no mapping between names is needed.

For archives made elsewhere, I gather the reading checks in one fixture member that takes a path and the expected method. It reads the method at lh_method, which is offset 8 of the first local header, and then reads entry 0 through read_file_entry0 as the zip tool's loop does today. Both the code and the data are still compared. For "-q -0" the field must now be 0, and for "-q", "-q -9" and "-q -X" it must be 8, so a pass can no longer claim a method that it did not exercise.

Indexing into the bytes needs some care, because u16 does no bounds check. If a tool left an empty file, reading offsets 8 and 9 would go past the end of the string. The member therefore first asserts that the file is longer than lh_method + 1, which is 9. That turns a broken archive into an ordinary test failure.

The new zipfile test writes doc.xml first and other.txt second, so entry 0 must be the document, just as in the zip tool's test. It makes one stored and one deflated archive under the same file name. zipfile's mode 'w' truncates an existing file, unlike the zip tool, which adds to it, so nothing has to be removed between the passes.

For the streamed case, the script writes to sys.stdout.buffer with a pipe behind it. zipfile finds that it cannot seek, sets bit 3 in the flags and puts the sizes after the data, which is the situation the existing piped zip test covers. I assert the bit again here, since without it the test would prove nothing about descriptors. The status of a pipeline is that of cat, so a script that fails early can still give status 0, and a size check has to come before the flags are read. I keep this case to deflate, because a deflated entry marks its own end and is what the piped zip test already reads.

I add no skip when python3 is missing. The existing Python test already fails in that situation, and a skip would weaken a check that is in force today. What the tests should pin down is the bytes of the document, the method and, for the piped archive, the descriptor flag. I do not compare compressed sizes between levels, because zlib does not promise that a higher level always gives a smaller result.

@@ -1,9 +1,13 @@
-// Archives exchanged with the standard ZIP tools, in both directions.
+// Archives exchanged with the standard ZIP tools and Python's zipfile, in both directions, with
+// stored and deflated entries.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 using kyr_test::command_result;
 using kyr_test::have_tool;
 using kyr_test::run_command;
+
+// Compression methods as the ZIP headers record them; zipfile uses the same numbers.
+constexpr std::uint32_t method_stored = 0, method_deflated = 8;
 
 // Writes the bytes in binary mode through a temporary stream, which is flushed and closed at the
 // end of the statement, so the file is complete before the caller goes on.
@@ -63,12 +70,26 @@
     // The directory path is quoted for the shell with single quotes.
     void TearDown() override { run_command("rm -rf '" + m_dir + "'"); }
 
-    // Writes an archive built by make_archive with one entry, swatches.kyr, holding m_document,
-    // and returns its path; each call overwrites the same file.
-    std::string written_archive()
+    // Expects the archive file at `path` to have `method` in its first local header and to give
+    // m_document when entry 0 is read the way the document loader reads it.
+    void expect_document(const std::string& path, std::uint32_t method)
+    {
+        const std::string bytes = read_file(path);
+        ASSERT_GT(bytes.size(), lh_method + 1);
+        EXPECT_EQ(u16(bytes, lh_method), method);
+        // Code 0 means entry 0 was read to exactly its stated size, had no byte beyond it and
+        // closed cleanly.
+        const read_result r = read_file_entry0(path);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.data, m_document);
+    }
+
+    // Writes an archive built by make_archive with one entry, swatches.kyr, holding m_document
+    // at the given level, and returns its path; each call overwrites the same file.
+    std::string written_archive(int level)
     {
         const std::string path = m_dir + "swatches.kyrz";
-        write_file(path, make_archive("swatches.kyr", m_document));
+        write_file(path, make_archive("swatches.kyr", m_document, level));
         return path;
     }
 
@@ -77,23 +98,38 @@
     const std::string m_document = sample_document();
 };
 
+// Archives of our writer, one test per compression level.
+class ZipInteropLevels : public ZipInterop, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The method the entry must carry at this level.
+    std::uint32_t expected_method() const
+    {
+        return GetParam() == 0 ? method_stored : method_deflated;
+    }
+};
+
 } // namespace
 
-TEST_F(ZipInterop, UnzipTestsOurArchiveClean)
+// -1 is zlib's default, 0 stores the entry, 1 and 9 are the fastest and the strongest deflate.
+INSTANTIATE_TEST_SUITE_P(OurArchives, ZipInteropLevels, ::testing::Values(-1, 0, 1, 9));
+
+TEST_P(ZipInteropLevels, UnzipTestsOurArchiveClean)
 {
     if (!have_tool("unzip"))
         GTEST_SKIP() << "unzip not installed";
-    const std::string archive = written_archive();
+    const std::string archive = written_archive(GetParam());
     // unzip -t decompresses each entry and checks its CRC without writing files; the status and
     // the entry name in the output show it found and accepted the single entry.
     const command_result test = run_command("unzip -t '" + archive + "'");
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_NE(test.output.find("testing: swatches.kyr"), std::string::npos) << test.output;
     EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
-    // The verbose zipinfo listing must report deflate as the method, so the writer really
-    // compressed.
+    // The verbose zipinfo listing must report the method that belongs to the level, so the writer
+    // really compressed or really stored.
+    const std::string method = expected_method() == method_stored ? "none (stored)" : "deflated";
     const command_result listing = run_command("unzip -Z -v '" + archive + "'");
-    EXPECT_NE(listing.output.find("compression method:                             deflated"),
+    EXPECT_NE(listing.output.find("compression method:                             " + method),
               std::string::npos)
         << listing.output;
     // -p sends the entry's bytes to standard output, compared here byte for byte with the
@@ -103,21 +139,22 @@
     EXPECT_EQ(extracted.output, m_document);
 }
 
-// testzip returns None only when every entry's CRC matches; the list must hold exactly one
-// deflated entry named swatches.kyr, and its data goes to stdout as raw bytes so no text encoding
-// alters it.
-TEST_F(ZipInterop, PythonZipfileExtractsOurArchive)
-{
-    const std::string archive = written_archive();
-    // The archive path reaches the script as sys.argv[1], quoted for the shell.
+// testzip returns None only when every entry's CRC matches; the list must hold exactly one entry
+// named swatches.kyr with the method of the level, and its data goes to stdout as raw bytes so no
+// text encoding alters it.
+TEST_P(ZipInteropLevels, PythonZipfileExtractsOurArchive)
+{
+    const std::string archive = written_archive(GetParam());
+    // The archive path reaches the script as sys.argv[1], quoted for the shell, and the expected
+    // method as sys.argv[2].
     const command_result r = run_command("python3 -c \"import sys, zipfile\n"
                                          "z = zipfile.ZipFile(sys.argv[1])\n"
                                          "assert z.testzip() is None\n"
                                          "i = z.infolist()\n"
                                          "assert [e.filename for e in i] == ['swatches.kyr'], i\n"
-                                         "assert i[0].compress_type == zipfile.ZIP_DEFLATED\n"
+                                         "assert i[0].compress_type == int(sys.argv[2])\n"
                                          "sys.stdout.buffer.write(z.read('swatches.kyr'))\" '"
-                                         + archive + "'");
+                                         + archive + "' " + std::to_string(expected_method()));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, m_document);
 }
@@ -128,7 +165,11 @@
 {
     if (!have_tool("zip"))
         GTEST_SKIP() << "zip not installed";
-    for (const char* options : {"-q", "-q -0", "-q -9", "-q -X"}) {
+    const std::pair<const char*, std::uint32_t> runs[] = {{"-q", method_deflated},
+                                                          {"-q -0", method_stored},
+                                                          {"-q -9", method_deflated},
+                                                          {"-q -X", method_deflated}};
+    for (const auto& [options, method] : runs) {
         const std::string archive = m_dir + "made.zip";
         // zip adds to an existing archive instead of replacing it, so the previous pass's file is
         // removed first.
@@ -136,11 +177,8 @@
         const command_result made =
             run_command("cd '" + m_dir + "' && zip " + options + " made.zip doc.xml other.txt");
         ASSERT_EQ(made.status, 0) << made.output;
-        // Code 0 means entry 0 was read to exactly its stated size, had no byte beyond it and
-        // closed cleanly.
-        const read_result r = read_file_entry0(archive);
-        EXPECT_EQ(r.code, 0) << options;
-        EXPECT_EQ(r.data, m_document) << options;
+        SCOPED_TRACE(options);
+        expect_document(archive, method);
     }
 }
 
@@ -160,3 +198,34 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data, m_document);
 }
+
+// zipfile is a second writer with header code of its own; doc.xml goes in first, as entry 0.
+TEST_F(ZipInterop, ReadsArchivesOfPythonZipfile)
+{
+    for (const std::uint32_t method : {method_stored, method_deflated}) {
+        SCOPED_TRACE(method);
+        // Mode 'w' truncates made.zip, so nothing of the previous pass is left in it.
+        const command_result made =
+            run_command("cd '" + m_dir + "' && python3 -c \"import sys, zipfile\n"
+                        "with zipfile.ZipFile('made.zip', 'w', int(sys.argv[1])) as z:\n"
+                        "    z.write('doc.xml')\n"
+                        "    z.write('other.txt')\" " + std::to_string(method));
+        ASSERT_EQ(made.status, 0) << made.output;
+        expect_document(m_dir + "made.zip", method);
+    }
+}
+
+TEST_F(ZipInterop, ReadsStreamedArchivesOfPythonZipfile)
+{
+    // Standard output is a pipe here, so zipfile cannot seek back and writes a data descriptor.
+    const command_result made =
+        run_command("cd '" + m_dir + "' && python3 -c \"import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                    "    z.write('doc.xml')\" | cat > piped.zip");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string bytes = read_file(m_dir + "piped.zip");
+    // The status is cat's, so a script that failed shows up as a file without a header.
+    ASSERT_GT(bytes.size(), lh_flags + 1);
+    ASSERT_EQ(u16(bytes, lh_flags) & 8, 8u);
+    expect_document(m_dir + "piped.zip", method_deflated);
+}
